Building recorded events and making late-bound calls in the test client are each written out more than once. Three places in `EventSink` put together an entry with its argument types by hand, `InvokeMethod` and `PropertyGet` both prepare the same kind of `IDispatch::Invoke` call, and `ChangeOccured` buries the reading of the record's Name among its ownership handling. Please state each of these steps once, so that the handlers show what is particular to their event and a later correction has one place to go. Entries, return values and the handling of references must stay exactly as they are.

I start with what a recorded entry is made of. `EventRefused` creates a `Call` from the id with three empty braces and then pushes the `vt` of each argument. `ChangeOccured` and `ScanStatus` create the same structure with `{arg.vt}` in the second position and two empty braces after it. So three functions know the member order of `Call` and know that text and record begin empty. If `Call` gained a member, all three initializers would need another look, although only the types and the id differ between them.

The second repetition is in the late-bound calls. `InvokeMethod` fills a `DISPPARAMS` from its vector, and `PropertyGet` fills one with null pointers and zero counts. Both then call `object->Invoke` with `IID_NULL`, locale 0 and no named arguments. What really distinguishes them is the flag, `DISPATCH_METHOD` or `DISPATCH_PROPERTYGET`, and the fact that a property read has no arguments and does not ask for an `EXCEPINFO` or an argument index. At present a reader has to compare two long lines to find that out.

The third point is less a repetition than a mixture. `ChangeOccured` takes the record, initializes a `VARIANT`, reads `DISPID_Name`, checks for `VT_BSTR`, converts the text, clears the `VARIANT`, and then perhaps releases the pointer behind the argument. The order of taking and releasing is the delicate part of this handler, and the comments rightly concentrate on it. The housekeeping of the `VARIANT` stands right between the two steps whose order matters.

I want three small functions in the unnamed namespace. `EntryFor` makes an entry from an id and a sequence of arguments, `NameOf` returns the Name of an object as text, and `InvokeUnnamed` performs an `Invoke` without named arguments. None of them has to appear in the header, because only this source file uses them. `EventSink::Call` is a public structure, so `EntryFor` can return it without being a member of the class.

For the argument sequences I choose `std::span`. The event table in comrt's `event_sink.h` is already a span, so the language version allows it, and I include `<span>` directly because this file now names the type itself. A span covers the whole argument array in `EventRefused` and the single argument of a handler, written as `{&arg, 1}`, without copying any `VARIANT`. A vector parameter would force copies in the refused case, and a pointer with a separate count would only be a span spelled out by hand. For `InvokeUnnamed` the span has writable elements, because `DISPPARAMS` wants a pointer to non-const ones; `InvokeMethod` therefore keeps taking its vector by value.

One alternative that suggests itself is to let `ChangeOccured` and `ScanStatus` use `args.Object` and `args.Text` from `EventArguments`. I decide against it, because those accept more than the handlers do now. `Object` also takes a plain `VT_DISPATCH`, and `Text` also takes a BSTR by reference. The sink would then fill in a text or record for an argument that today is recorded with its type alone, and a test that looks only at the text or record could no longer notice that the source passed the wrong form. The comparisons with `VT_BYREF | VT_DISPATCH` and `VT_BSTR` therefore stay as they are.

The refused case has its own edge cases. The present loop tests `params` and `params->rgvarg` for null on each pass, and either one being null gives an entry without types. In the new form the span starts empty and is set only when both pointers are valid. Suppose a refused call has `cArgs` 2, with a `VT_I4` in `rgvarg[0]` and a `VT_BSTR` in `rgvarg[1]`. The present loop records the types 3 and 8, in that order, and `EntryFor` walks the same array from the front and records 3 and 8 as well. With `cArgs` 2 but a null `rgvarg`, both forms record no types, and the entry still reaches `Record`.

For `ChangeOccured`, take an argument of type `VT_BYREF | VT_DISPATCH`, which is 0x4009, whose record has the Name "a.txt", while `clearRecord` is true. Today the entry gets the type 0x4009, the record and the text "a.txt"; then the source's reference is released and its pointer becomes null. With the helpers the entry has the same three values, and the release still happens after the Name has been read. `NameOf` returns only once its `VARIANT` has been cleared, so that clearing also still precedes the release.

A null record behind a valid `ppdispVal` has to keep working too. Now the test of `call.record` stops the property read, and the text stays empty. `NameOf` makes the same test on the pointer it receives and returns an empty string, also when the read fails or gives something other than a BSTR. In the handler I bind `record` as a reference to the pointer, not as a copy of it, since writing null must reach the source's own variable. A plain `IDispatch*` would compile just as well and leave the source with a pointer that has already been released.

For the calls, `PropertyGet` passes an empty span, whose `data()` is null and whose size is 0, so its `DISPPARAMS` holds the same values as today. `InvokeMethod` with, for example, three arguments still passes the vector's address and a count of 3. The order of the trailing parameters deserves care: `InvokeUnnamed` takes result, exception and argument index in the order of `Invoke` itself, while `InvokeMethod` has the result last. The public signatures remain as they are.

The callers depend on these details. The dispatch and trust boundary tests call `InvokeMethod` directly, and the events test compares the text of a recorded call with a folder's path and reads properties from the record kept in the entry. All of that continues to compile, since no declaration changes, and the values they receive are the same.

I see no need for a new test case, because nothing new can be observed. What the existing tests should pin down is the part that could slip here: the types of a refused call in array order, the Name and the kept record of `ChangeOccured` with `clearRecord` both off and on, and an `InvokeMethod` call that asks for the argument index. I still have to check whether each of these is covered, but the events and dispatch tests are probably where they belong.

@@ -10,6 +10,7 @@
 
 #include <comrt/cpp/utf.h>
 
+#include <span>
 #include <utility>
 
 namespace wex::test {
@@ -23,6 +24,37 @@
 template <class F>
 void Resolve(HMODULE module, const char* name, F*& out) {
     out = reinterpret_cast<F*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// A sink's entry with the types of the arguments, in the order given. Text and record stay empty.
+EventSink::Call EntryFor(DISPID id, std::span<const VARIANTARG> args) {
+    EventSink::Call call{id, {}, {}, {}};
+    for (const VARIANTARG& arg : args) {
+        call.types.push_back(arg.vt);
+    }
+    return call;
+}
+
+// The object's Name. The text is empty for a null object, and for a Name that cannot be read or is
+// not a string.
+std::string NameOf(IDispatch* object) {
+    std::string text;
+    VARIANT name;
+    VariantInit(&name);
+    if (object != nullptr && SUCCEEDED(PropertyGet(object, DISPID_Name, &name)) &&
+        name.vt == VT_BSTR) {
+        text = Text(name.bstrVal);
+    }
+    VariantClear(&name);
+    return text;
+}
+
+// A late-bound call without named arguments. The arguments are in the order of the argument array,
+// which is last first.
+HRESULT InvokeUnnamed(IDispatch* object, DISPID id, WORD flags, std::span<VARIANT> args,
+                      VARIANT* result, EXCEPINFO* exception, UINT* argError) {
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    return object->Invoke(id, IID_NULL, 0, flags, &params, result, exception, argError);
 }
 
 } // namespace
@@ -131,34 +163,29 @@
 // Keeps only the types, in the order of the argument array, which is last first. Text and record
 // stay empty, and null parameters give an entry without types.
 void EventSink::EventRefused(DISPID id, const DISPPARAMS* params) {
-    Call call{id, {}, {}, {}};
-    for (UINT i = 0; params != nullptr && params->rgvarg != nullptr && i < params->cArgs; ++i) {
-        call.types.push_back(params->rgvarg[i].vt);
-    }
-    Record(std::move(call));
+    std::span<const VARIANTARG> args;
+    if (params != nullptr && params->rgvarg != nullptr) {
+        args = {params->rgvarg, params->cArgs};
+    }
+    Record(EntryFor(id, args));
 }
 
 HRESULT EventSink::ChangeOccured(comrt::EventArguments& args) {
     VARIANTARG& arg = args[0];
-    Call call{DISPID_ChangeOccured, {arg.vt}, {}, {}};
+    Call call = EntryFor(DISPID_ChangeOccured, {&arg, 1});
     // An argument of another type is still recorded, but without text or record, so a test can see
     // what arrived.
     if (arg.vt == (VT_BYREF | VT_DISPATCH) && arg.ppdispVal != nullptr) {
         // The record is taken and its Name read before clearRecord may release the reference held
         // in the argument.
-        call.record = comrt::ComPtr<IDispatch>(*arg.ppdispVal);
-        VARIANT name;
-        VariantInit(&name);
-        if (call.record && SUCCEEDED(PropertyGet(call.record.get(), DISPID_Name, &name)) &&
-            name.vt == VT_BSTR) {
-            call.text = Text(name.bstrVal);
-        }
-        VariantClear(&name);
+        IDispatch*& record = *arg.ppdispVal;
+        call.record = comrt::ComPtr<IDispatch>(record);
+        call.text = NameOf(call.record.get());
         // The null written back through the reference tells the source that its pointer was
         // released, so that it does not release it again.
-        if (clearRecord && *arg.ppdispVal != nullptr) {
-            (*arg.ppdispVal)->Release();
-            *arg.ppdispVal = nullptr;
+        if (clearRecord && record != nullptr) {
+            record->Release();
+            record = nullptr;
         }
     }
     Record(std::move(call));
@@ -167,7 +194,7 @@
 
 HRESULT EventSink::ScanStatus(comrt::EventArguments& args) {
     const VARIANTARG& arg = args[0];
-    Call call{DISPID_ScanStatus, {arg.vt}, {}, {}};
+    Call call = EntryFor(DISPID_ScanStatus, {&arg, 1});
     if (arg.vt == VT_BSTR) {
         call.text = Text(arg.bstrVal);
     }
@@ -198,13 +225,11 @@
 // VARIANTs are not cleared afterwards: strings and objects in them remain the caller's.
 HRESULT InvokeMethod(IDispatch* object, DISPID id, std::vector<VARIANT> argsLastFirst,
                      EXCEPINFO* exception, UINT* argError, VARIANT* result) {
-    DISPPARAMS params{argsLastFirst.data(), nullptr, static_cast<UINT>(argsLastFirst.size()), 0};
-    return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, exception, argError);
+    return InvokeUnnamed(object, id, DISPATCH_METHOD, argsLastFirst, result, exception, argError);
 }
 
 HRESULT PropertyGet(IDispatch* object, DISPID id, VARIANT* result) {
-    DISPPARAMS params{nullptr, nullptr, 0, 0};
-    return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, result, nullptr, nullptr);
+    return InvokeUnnamed(object, id, DISPATCH_PROPERTYGET, {}, result, nullptr, nullptr);
 }
 
 } // namespace wex::test
